The memory benchmark projects a week by multiplying the hourly resident growth by 168, as though the window kept growing all week. The measurement history holds one day in full and only a small summary beyond that, so the weekly figure is far too high. A run longer than a day also blends growing and full hours into one rate. Report the hourly growth from the time the history fills, measure the growth after that separately when a run goes at least an hour past that point, and project the week from both. A shorter run should say that it assumes no later growth.

The benchmark collects three vectors, `fed`, `heap` and `resident`, and fits one straight line through all of their readings. The resulting `residentPerHour` then goes into `startResident + 168 * residentPerHour`, both in the "one week" line and in the `memory.week` result row. That formula is only right if memory grows at the same rate for all 168 hours.

It does not. `MeasurementHistory` keeps the newest `DefaultCapacity` samples at full resolution, which is 864000, and folds older ones into a summary that stays a few hundred kB. At `MeasurementsPerHour`, 36000, the capacity is reached after exactly 24 hours. From then on the history has almost nothing left to add, so 144 of the 168 hours in the projection are charged at a rate that no longer applies.

Suppose the window starts at 100 MB resident and a default run of one hour fits 0.7 MB per hour. The present lines print 100 + 168 × 0.7, which is 217.6 MB for the week. With the filling rate applied only for the 24 hours that it lasts, the same readings give 100 + 24 × 0.7, which is 116.8 MB. The readings are equally good in both cases, and only the model behind the projection differs.

The obvious way to check the projection today is a longer run, but that spoils the other figures instead. Take a 48-hour run with the same window, rising at 0.7 MB per hour for a day and then flat. One least-squares line through a ramp followed by an equally long plateau has about half the ramp's slope, so `memory.resident.perhour` comes out close to 0.35. That is neither the rate while filling nor the rate afterwards, and multiplying it by 168 gives a week of about 158.8 MB, which is wrong as well.

So I want two fits instead of one. `Readings` holds the readings of one phase and knows its rates, and `MemoryRun` sorts each reading by how many measurements have been fed when it is taken. The existing `slope` function stays as the fit, because a straight line is a fair model within each phase. It is only across the bend that it fails.

A smaller fix would be to replace 168 with 24 in the two places. That would mend the default run, but it would build in the assumption that nothing grows after the first day, and a benchmark of long runs ought to be able to test that assumption. A slow leak elsewhere in the window would show up exactly there. It would also leave the blended slope of a run longer than a day untouched.

I take the boundary from `MeasurementHistory::DefaultCapacity` rather than writing 864000 again, so that the benchmark follows the history if its capacity changes. `HoursToFill` is derived from it. This assumes that the window builds its history with the default capacity, and that the measurements emitted here reach that history. Both are probably so, but they are worth checking once by seeing the heap flatten in a long run.

The readings fall conveniently on the boundary. One `Step` is fed before the loop, so the first reading comes at 3600 measurements and the later ones at multiples of 3600, and 864000 is such a multiple. The reading taken there ends the filling and begins the full phase, so `take` gives it to both. The filling phase always has enough readings, because `hours` is at least 0.2 and that makes three passes of the loop.

The full phase needs more care. A run of exactly 24 hours ends at 867600 measurements, so it has two readings in that phase, six simulated minutes apart. Resident size moves in jumps, and a slope from two readings multiplied by 144 hours could swing the projection by a large amount. I therefore require `LeastFullHours`, one hour between the first and last reading of the phase, before its rate counts.

That requirement matches a simple instruction to the user. With `--hours 25` the run ends at 903600 measurements, 1.1 hours past the boundary, so the full phase is measured. The option's help text and the comment at the top can both say 25 hours. If a run falls short of that, the growth after the first day is taken as zero and the output says so, so that nobody mistakes an assumption for a measurement.

When the phase is measured, its rate goes into the projection. If the window above still adds 0.01 MB per hour once the history is full, the week becomes 116.8 + 144 × 0.01, about 118.2 MB. The summary may still be filling during that first hour, in which case the projection errs slightly high. For a memory figure that is the safer direction.

The output keeps its existing rows. `memory.heap.perhour` and `memory.resident.perhour` keep their names and units and now describe the filling phase, which for a run that stays within the first day is the same set of readings as before. `memory.week` keeps its name, but its value drops, and that is the purpose of the change. The two rows for the full phase, `memory.full.heap.perhour` and `memory.full.resident.perhour`, come after the existing ones and appear only when that phase has been measured, so a default run prints the same set of rows as today. Anything that compares `memory.week` with an older value will see a step down.

The line printed for each reading gets the suffix ", history full" from the boundary onwards. In a long run this lets a reader see whether the heap really levels off where the model says it does, instead of trusting the two fitted rates. The bytes-per-measurement line now takes its number from the filling rate divided by `MeasurementsPerHour`, because a measurement only has a clear cost while it is being added rather than replacing an older one.

A test of this should pin the arithmetic in `MemoryRun`. Synthetic readings that rise to 864000 measurements and then stay flat should give the ramp's own rate for the filling phase, zero for the full phase, and 24 hours of growth for the week. Two cases at the edge matter as well: readings that end at 896400 measurements must leave the full phase unmeasured, and readings that end at 900000 must make it count, since that is exactly one hour.

@@ -5,12 +5,15 @@
 // main window is fed through its device's parameterChanged on the GUI thread,
 // as fast as the pages take it, and the heap in use and the resident size are
 // read after every simulated six minutes. bench_playback feeds the pages a
-// whole week on a simulated clock.
+// whole week on a simulated clock. The growth while the history fills and the
+// growth once it is full are fitted apart, and a week is projected from both; the
+// second takes a run of 25 hours, and a shorter one takes it to be nothing.
 
 #include "commoncurrentusbdevice.h"
 #include "kestravonsinglecurrentcustomplot.h"
 #include "loadprofile.h"
 #include "mainwindow.h"
+#include "measurementhistory.h"
 #include "processfigures.h"
 #include "temporaryappdir.h"
 
@@ -29,6 +32,12 @@
 const int Step = MeasurementsPerHour / 10;
 using ProcessFigures::MB;
 const char Target[] = "under 5 MB per hour of measurement";
+// The measurements after which the history is full: older ones go into its summary from here on.
+const quint64 FullAt = MeasurementHistory::DefaultCapacity;
+const double HoursToFill = double(FullAt) / MeasurementsPerHour;
+const double HoursPerWeek = 7 * 24;
+// The resident size moves in jumps: a shorter stretch than this gives no rate to project from.
+const double LeastFullHours = 1;
 
 double heapBytes()
 {
@@ -55,6 +64,57 @@
     }
     return sxx > 0 ? sxy / sxx : 0;
 }
+
+// The readings of one phase of the run, and the growth they show.
+class Readings
+{
+public:
+    void take(double fed, double heap, double resident)
+    {
+        m_fed << fed;
+        m_heap << heap;
+        m_resident << resident;
+    }
+
+    // The simulated time from the first reading to the last.
+    double hours() const
+    {
+        return m_fed.isEmpty() ? 0 : (m_fed.last() - m_fed.first()) / MeasurementsPerHour;
+    }
+    double heapPerHour() const { return slope(m_fed, m_heap) * MeasurementsPerHour; }
+    double residentPerHour() const { return slope(m_fed, m_resident) * MeasurementsPerHour; }
+
+private:
+    QVector<double> m_fed;
+    QVector<double> m_heap;
+    QVector<double> m_resident;
+};
+
+// The run in its two phases: while the history fills, and once it is full. The
+// reading taken just as it becomes full ends the one and begins the other.
+struct MemoryRun
+{
+    Readings filling;
+    Readings full;
+
+    void take(quint64 fed, double heap, double resident)
+    {
+        if (fed <= FullAt)
+            filling.take(double(fed), heap, resident);
+        if (fed >= FullAt)
+            full.take(double(fed), heap, resident);
+    }
+
+    bool fullMeasured() const { return full.hours() >= LeastFullHours; }
+
+    // What `hours` of measurement add to the resident size.
+    double residentGrowth(double hours) const
+    {
+        const double hoursFilling = qMin(hours, HoursToFill);
+        const double fullPerHour = fullMeasured() ? full.residentPerHour() : 0;
+        return hoursFilling * filling.residentPerHour() + (hours - hoursFilling) * fullPerHour;
+    }
+};
 
 class Feeder
 {
@@ -102,7 +162,10 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"hours", "Hours of measurements to feed (at 10 a second).", "h", "1"});
+    parser.addOption({"hours",
+        "Hours of measurements to feed (at 10 a second); 25 or more also measure the growth "
+        "once the history is full.",
+        "h", "1"});
     parser.process(app);
     const double hours = qMax(0.2, parser.value("hours").toDouble());
 
@@ -117,30 +180,42 @@
     Feeder feeder(&window);
     // Past the first allocations of the plots, caches and fonts.
     feeder.feed(Step);
-    QVector<double> fed, heap, resident;
+    MemoryRun run;
     const int steps = qRound(hours * MeasurementsPerHour / Step);
     for (int step = 0; step <= steps; ++step) {
         if (step > 0)
             feeder.feed(Step);
         ProcessFigures::runFor(50);
-        fed << double(feeder.fed());
-        heap << heapBytes();
-        resident << residentBytes();
-        std::printf("%7llu measurements: heap %7.2f MB, resident %7.2f MB\n",
-            static_cast<unsigned long long>(feeder.fed()), heap.last() / MB, resident.last() / MB);
+        const double heap = heapBytes();
+        const double resident = residentBytes();
+        run.take(feeder.fed(), heap, resident);
+        std::printf("%7llu measurements: heap %7.2f MB, resident %7.2f MB%s\n",
+            static_cast<unsigned long long>(feeder.fed()), heap / MB, resident / MB,
+            feeder.fed() >= FullAt ? ", history full" : "");
         std::fflush(stdout);
     }
 
-    const double heapPerHour = slope(fed, heap) * MeasurementsPerHour;
-    const double residentPerHour = slope(fed, resident) * MeasurementsPerHour;
-    std::printf("per measurement %.1f bytes of heap, over %d plots\n", slope(fed, heap),
-        feeder.plotCount());
+    const double heapPerHour = run.filling.heapPerHour();
+    const double residentPerHour = run.filling.residentPerHour();
+    const double weekResident = startResident + run.residentGrowth(HoursPerWeek);
+    std::printf("per measurement %.1f bytes of heap, over %d plots\n",
+        heapPerHour / MeasurementsPerHour, feeder.plotCount());
     std::printf("growth per hour: heap %.2f MB, resident %.2f MB (target: %s)\n", heapPerHour / MB,
         residentPerHour / MB, Target);
-    std::printf("one week: resident %.1f MB\n", (startResident + 168 * residentPerHour) / MB);
+    if (run.fullMeasured())
+        std::printf("once the history is full: heap %.2f MB, resident %.2f MB per hour\n",
+            run.full.heapPerHour() / MB, run.full.residentPerHour() / MB);
+    else
+        std::printf("once the history is full: no growth assumed (--hours 25 measures it)\n");
+    std::printf("one week: resident %.1f MB\n", weekResident / MB);
     std::printf("RESULT\tmemory.start\t%.1f\tMB\n", startResident / MB);
     std::printf("RESULT\tmemory.heap.perhour\t%.2f\tMB\n", heapPerHour / MB);
     std::printf("RESULT\tmemory.resident.perhour\t%.2f\tMB\n", residentPerHour / MB);
-    std::printf("RESULT\tmemory.week\t%.1f\tMB\n", (startResident + 168 * residentPerHour) / MB);
+    std::printf("RESULT\tmemory.week\t%.1f\tMB\n", weekResident / MB);
+    if (run.fullMeasured()) {
+        std::printf("RESULT\tmemory.full.heap.perhour\t%.2f\tMB\n", run.full.heapPerHour() / MB);
+        std::printf("RESULT\tmemory.full.resident.perhour\t%.2f\tMB\n",
+            run.full.residentPerHour() / MB);
+    }
     return 0;
 }
